The camera tests check change marking for a few setters with equal values, but they leave edge cases unpinned. Cover a view direction that equals the current one only after normalisation, an up vector set to its current value, a placement repeated unchanged, a position containing NaN, a moved central point, and editions opened inside another edition. A mistake there could lose or invent change notifications unnoticed.

The test for equal values opens an edition, sets the position, the field of view and the viewport size to what the fixture already holds, and expects hasPendingChanges to be false. Neither the view direction nor the up vector is set there. The direction is the interesting one, because KRCamera documents that setViewDirection normalises its argument before comparing it. If that order were reversed, these lines would still pass.

I add both setters to that same group, since the existing EXPECT_FALSE already states the expected result. The fixture looks along (0, 0, -1), so I pass (0, 0, -5). Its length is 5, it normalises to exactly (0, 0, -1), and nothing should be pending. A setter that compared the raw vector would see -5 against -1 and turn the check red. A direction along an axis keeps this exact, whereas an oblique vector could differ in the last bit after the division and make the test depend on rounding. The up vector is simply repeated as (0, 1, 0).

The other placement calls follow different rules, so they get their own test. The central point is stored without marking anything, so moving it to (5, 5, 5) must leave hasPendingChanges false even though the value is new. setCameraPlacement is the opposite: it stores what it is given without comparing, so passing back the camera's own position, direction and up vector must still mark a change. For setPosition a NaN always differs from the stored value. I set (NaN, 0, 10) in two successive editions, because only the second call meets a NaN that is already stored and could be mistaken for an equal value. The checks after each endEdition make sure that the next edition starts clean.

Nesting needs a separate test because it concerns when changes are fired rather than what counts as a change. The outer edition moves the camera to z = 20, an inner one changes the angle to kPi / 3 and closes, and the changes must still be pending. An empty inner edition follows, since closing a group that changed nothing must not release the outer group's changes either. Only the last endEdition clears them. A boolean in place of a depth counter would fail at the first inner close. Inside the outer edition I also read the viewing matrix: its element 14 must be -20, not the fixture's -10, because the getters rebuild what a change invalidated without waiting for the edition to end.

I leave out an endEdition without a matching startEdition, and a zero view direction. Neither has a documented result that I would want to fix in a test, and a zero direction gives no meaningful viewing matrix. The camera itself needs no change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -74,6 +74,9 @@
 TEST_F(KRCameraTest, EqualValuesMarkNothingAndNaNAlwaysDoes) {
     camera.startEdition();
     camera.setPosition(KRVec3f(0, 0, 10));
+    // The direction is normalised before it is compared, so five times the current one is equal.
+    camera.setViewDirection(KRVec3f(0, 0, -5));
+    camera.setUpVector(KRVec3f(0, 1, 0));
     camera.setFov(kPi / 2);
     camera.setViewportSize(KRPixSize(200, 100));
     EXPECT_FALSE(camera.hasPendingChanges());
@@ -87,6 +90,43 @@
     camera.setFov(NAN);
     EXPECT_TRUE(camera.hasPendingChanges());
     camera.endEdition();
+}
+
+TEST_F(KRCameraTest, PlacementIsMarkedEvenWhenRepeatedOrNaN) {
+    camera.startEdition();
+    // The central point is only stored, so even a new value marks nothing.
+    camera.setCentralPoint(KRVec3f(5, 5, 5));
+    EXPECT_FALSE(camera.hasPendingChanges());
+    // The whole placement is stored without a comparison, so the same one counts as a change.
+    camera.setCameraPlacement(KRVec3f(0, 0, 10), KRVec3f(0, 0, -1), KRVec3f(0, 1, 0));
+    EXPECT_TRUE(camera.hasPendingChanges());
+    camera.endEdition();
+    // The second round meets a NaN that is stored already and must still see a change.
+    for (int round = 0; round < 2; ++round) {
+        camera.startEdition();
+        EXPECT_FALSE(camera.hasPendingChanges()) << "round " << round;
+        camera.setPosition(KRVec3f(NAN, 0, 10));
+        EXPECT_TRUE(camera.hasPendingChanges()) << "round " << round;
+        camera.endEdition();
+    }
+    EXPECT_FALSE(camera.hasPendingChanges());
+}
+
+TEST_F(KRCameraTest, NestedEditionsStayPendingUntilTheOutermostEnds) {
+    camera.startEdition();
+    camera.setPosition(KRVec3f(0, 0, 20));
+    camera.startEdition();
+    camera.setFov(kPi / 3);
+    camera.endEdition();
+    EXPECT_TRUE(camera.hasPendingChanges());
+    // The matrices do not wait for the end of the edition.
+    EXPECT_NEAR(camera.getViewingMatrix().m[14], -20.0f, 1e-5f);
+    // An inner edition without changes must not release those of the outer one.
+    camera.startEdition();
+    camera.endEdition();
+    EXPECT_TRUE(camera.hasPendingChanges());
+    camera.endEdition();
+    EXPECT_FALSE(camera.hasPendingChanges());
 }
 
 TEST_F(KRCameraTest, BoundsFollowTheFieldOfViewAndTheViewport) {
